The runSwitches tests claim more than they check. The test for lost milliseconds says that the clock moves before the switch and only once per status. It would still pass if the clock moved after the switch, or if a status kept its lost time and moved the clock again when reused. A status read beyond the scripted ones also goes unnoticed. Make these tests fail in each of those cases, including when a wake-up ends at its limit and its status is used again. Otherwise a regression in stream timing could slip through. The driver's behaviour must not change.

ScriptedDevice keeps three separate records: `clockAdvances` for the milliseconds, `switches` for the number of switches, and `next` for the position in the script. Each is filled by its own lambda, so nothing records how the calls interleave. The test LostMillisecondsMoveTheClockOnceBeforeTheSwitch promises an order, yet it compares only the list of advances with 3 and 4. If `runSwitches` called the clock right after each switch instead of before it, `clockAdvances` would hold the same two numbers and the test would still pass.

The check marked "taken once" has a deeper problem. The script ends with `status(0, 320, 0)`, whose lost time is 0 by default. By the time the test runs `s` again, that last read has already overwritten the status, so there is nothing left to move the clock with. The number of advances stays at 2 whether or not `runSwitches` clears the lost time it has used. The check is meant to guard the clearing, but it cannot detect its absence.

I can trace this with a `runSwitches` that never resets `lostMilliseconds`. It starts with 3, advances by 3, switches, and reads a status carrying 4. It advances by 4, switches, and reads the last status, which carries 0. The second run sees capture 0 and lost time 0, so it returns 0 without touching the clock, and every present expectation holds. If the last scripted status carries 5 instead, the first run advances by 5 before it stops, and the faulty version advances by 5 again on the second run. The correct version makes no call at all there, because the 5 has been cleared.

So the first part of the fix is in the data: the last scripted status gets 5 lost milliseconds. I know that `runSwitches` handles lost time at the top of each pass, before it asks whether the device is ready, and sets the field to 0 afterwards. The first run therefore ends with an advance of 5 although no switch follows, and the second run with the same status stays silent.

The second part is the order. I want the fixture to keep one list of calls, with entries such as "clock 3", "switch" and "read", in place of the separate counters. The expected sequence for the first run is then clock 3, switch, read, clock 4, switch, read, clock 5. Moving the clock after the switch changes that sequence, and so does an additional read or a missing switch. Strings suit this well, because a failing comparison of two string vectors prints something a reader understands without looking up what a code means.

I considered keeping the counters and noting, at each advance, how many switches had run so far. That would catch the wrong order between clock and switch, but it would say nothing about where the reads fall, and the tests would need several comparisons where one is enough. `switches` also shows how easily a separate counter is forgotten: it is incremented, while the checks go by the value that `run` returns. In one list, a returned count that disagrees with the switches made becomes visible.

Since the same device serves several runs within a test, I prefer to hand out the list and empty it after each run. `std::exchange` does that in one expression and needs `<utility>`, while `std::to_string` and the string entries need `<string>`. Each expectation then describes just one wake-up, and I do not have to repeat the earlier calls in later comparisons or reason about offsets into a growing list.

Reads past the end of the script need attention too. At present such a read quietly produces a value-initialized `StreamStatus` and leaves `next` where it is. Its zero counters also end the loop for a 32-frame buffer, so a superfluous read looks like a device that ran short. I want that to be a test failure with a clear text. `ADD_FAILURE` is not fatal, so the helper can still fill in the zeroed status, and the loop ends instead of running on with old counters. None of the runs needs more statuses than its script holds, so the new failure does not disturb the expected behaviour.

The limit deserves its own case for reuse. When a wake-up ends at its limit, no new status is read after the last switch, so the caller keeps a status whose lost time has already been used but whose counters still allow a switch. With `status(32, 320, 0, 6)` and a limit of 1, the first run should give clock 6 and switch, and a second run with the same status should give only a switch. Unlike the reuse after a shortage, this exercises clearing on a path where a switch does follow.

The other two tests become stricter with the same list. For the limit of 3, the calls must be three switches with a read between neighbours, which covers what the comparison of `next` with 2 establishes and fixes the positions as well. A following limit of 2 gives switch, read, switch. When the device runs short, the first run gives switch, read, switch, read, and a wake-up that starts with an empty capture side must make no call at all.

The existing expectations about returned counts stay, and the comparisons on `clockAdvances` and `next` give way to exact sequences that imply them. The `lostOnly` run also gets its return value checked: with no captured frames it must be 0, while the clock still moves by 7. The description at the top of the file speaks of lambdas that record advances and count switches, so it has to describe the ordered list instead. All of this concerns the tests alone, and the pacing code needs no change to satisfy them.

@@ -1,14 +1,16 @@
 /*
  * Checks switchReady against a table of pacing shapes and counter readings. It also drives
- * runSwitches through ScriptedDevice, whose lambdas record clock advances, count switches and hand
- * out scripted statuses one per read. The tests pin down when a wake-up stops switching: at its
- * limit, or when capture drops below one buffer. They also pin down how lost milliseconds reach
- * the clock.
+ * runSwitches through ScriptedDevice, which lists clock advances, switches and status reads in the
+ * order they happen and hands out scripted statuses one per read. The tests pin down when a
+ * wake-up stops switching: at its limit, or when capture drops below one buffer. They also pin
+ * down that the lost milliseconds of a status reach the clock once, and before the switch.
  */
 #include <driver/stream/switch_pacing.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,19 +52,35 @@
   }
 }
 
-// A device whose counters the test scripts: each read gives the next status.
+// What runSwitches called, oldest first: "clock <ms>", "switch" or "read".
+using Calls = std::vector<std::string>;
+
+// A device whose counters the test scripts: each read gives the next status. All calls go into
+// one list, so that a test sees their order too.
 struct ScriptedDevice {
   std::vector<StreamStatus> reads;
   std::size_t next = 0;
-  std::int32_t switches = 0;
-  std::vector<std::int32_t> clockAdvances;
+  Calls calls;
 
-  // Once the script is used up, each read yields a value-initialized StreamStatus.
   std::int32_t run(StreamStatus& s, const PacingShape& shape, std::int32_t limit) {
     return runSwitches(
-        s, shape, limit, [this](std::int32_t ms) { clockAdvances.push_back(ms); }, [this] { ++switches; },
-        [this](StreamStatus& into) { into = next < reads.size() ? reads[next++] : StreamStatus{}; });
+        s, shape, limit, [this](std::int32_t ms) { calls.push_back("clock " + std::to_string(ms)); },
+        [this] { calls.push_back("switch"); }, [this](StreamStatus& into) { readNext(into); });
   }
+
+  // A read past the script fails the test; its zeroed status then ends the wake-up.
+  void readNext(StreamStatus& into) {
+    calls.push_back("read");
+    if (next == reads.size()) {
+      ADD_FAILURE() << "status read past the end of the script";
+      into = StreamStatus{};
+      return;
+    }
+    into = reads[next++];
+  }
+
+  // The calls since this was last asked.
+  Calls takeCalls() { return std::exchange(calls, Calls{}); }
 };
 
 TEST(RunSwitches, StopsAtTheLimitOfAWakeUp) {
@@ -72,8 +90,10 @@
   StreamStatus s = status(320, 320, 0);
   // 320 frames would allow ten 32-frame switches, so the limit of 3 is what stops it.
   EXPECT_EQ(device.run(s, shape, 3), 3);
-  EXPECT_EQ(device.next, 2u) << "the status is read again between switches, not after the last";
+  EXPECT_EQ(device.takeCalls(), (Calls{"switch", "read", "switch", "read", "switch"}))
+      << "the status is read again between switches, not after the last";
   EXPECT_EQ(device.run(s, shape, 2), 2);
+  EXPECT_EQ(device.takeCalls(), (Calls{"switch", "read", "switch"}));
 }
 
 TEST(RunSwitches, StopsWhenTheDeviceRunsShort) {
@@ -84,23 +104,33 @@
   // Starts at 64 and switches, reads 32 and switches, then reads 31, which is below one 32-frame
   // buffer, and stops after two.
   EXPECT_EQ(device.run(s, shape, 3), 2);
+  EXPECT_EQ(device.takeCalls(), (Calls{"switch", "read", "switch", "read"}));
   StreamStatus empty = status(0, 320, 0);
   EXPECT_EQ(device.run(empty, shape, 3), 0);
+  EXPECT_EQ(device.takeCalls(), Calls{}) << "nothing to do, nothing called";
 }
 
 TEST(RunSwitches, LostMillisecondsMoveTheClockOnceBeforeTheSwitch) {
   const PacingShape shape{2, 2, false, 32};
   ScriptedDevice device;
-  device.reads = {status(32, 320, 0, 4), status(0, 320, 0)};
+  // The last status carries lost time too, so that using it again shows whether it was cleared.
+  device.reads = {status(32, 320, 0, 4), status(0, 320, 0, 5)};
   StreamStatus s = status(32, 320, 0, 3);
   EXPECT_EQ(device.run(s, shape, 3), 2);
-  EXPECT_EQ(device.clockAdvances, (std::vector<std::int32_t>{3, 4})) << "each status's own milliseconds";
+  EXPECT_EQ(device.takeCalls(), (Calls{"clock 3", "switch", "read", "clock 4", "switch", "read", "clock 5"}))
+      << "each status's own milliseconds, before its switch";
   // The same status used again after a timeout.
   EXPECT_EQ(device.run(s, shape, 3), 0);
-  EXPECT_EQ(device.clockAdvances.size(), 2u) << "taken once";
+  EXPECT_EQ(device.takeCalls(), Calls{}) << "taken once";
+  // At the limit no new status is read, so the next wake-up may start from the used one.
+  StreamStatus atLimit = status(32, 320, 0, 6);
+  EXPECT_EQ(device.run(atLimit, shape, 1), 1);
+  EXPECT_EQ(device.takeCalls(), (Calls{"clock 6", "switch"}));
+  EXPECT_EQ(device.run(atLimit, shape, 1), 1);
+  EXPECT_EQ(device.takeCalls(), Calls{"switch"}) << "taken once, also when a switch follows";
   StreamStatus lostOnly = status(0, 0, 0, 7);
-  device.run(lostOnly, shape, 3);
-  EXPECT_EQ(device.clockAdvances.back(), 7) << "also when no switch follows";
+  EXPECT_EQ(device.run(lostOnly, shape, 3), 0);
+  EXPECT_EQ(device.takeCalls(), Calls{"clock 7"}) << "also when no switch follows";
 }
 
 } // namespace
